The console text checks render every case on a terminal of 10 columns, so nothing in their tables shows that the row ends at the width the cursor carries rather than at a fixed column. Let a case state its own terminal width, with 10 still applying where none is stated. Cover the common 80-column terminal, very narrow ones of two columns and one column, including control pictures in both kinds of text, and a width that changes while the same cursor stays in use. Existing cases must keep their present expectations.

Each case in this test goes through `check`, which builds a `ConsoleCursor`, sets `cursor.width` to 10, sets the column from the case and compares the bytes and the final column. `RenderCase` holds a label, a start column, a text, the expected bytes and the expected column. It has no place for a width, so a case cannot ask for a terminal of any other size.

That leaves a real gap, because width is an input of `render_console_text`. The cursor struct carries it next to the column, and its default is 80, not 10. A renderer that compared the column with a constant 10 would satisfy every case that goes through `check`. The wrap rule says that a character landing in the last column moves the cursor to column 1 of the next row and sends "\r\n". The last column is only meaningful relative to the width, so the tables should vary both.

The simplest way to open this up is a `width` member at the end of `RenderCase` with a default of 10. Because it comes last and has a default member initializer, the struct stays an aggregate and every existing initializer still compiles with five values. Those cases get exactly the width they get now. The alternative is a third parameter on `check`, but `check` already takes a `kind` for a whole table, and a width per table would force a separate loop for each width. Width belongs to the case, just as `start_column` does.

The comment in `check` that explains why 10 is convenient describes the default, so it belongs beside the new member. The opening comment of the file also says that each case runs on a 10-column terminal. That becomes false once a case can name another width, so it has to say so.

For 80 columns I want both sides of the boundary. Take a text of eighty "x" characters from column 1. Under the present `check` the width is 10, so the output is eight groups of ten, each followed by "\r\n". With the case's width at 80, the output is all eighty characters followed by a single "\r\n", with the cursor in column 1. Seventy-nine characters must send no line end and leave the cursor in column 80, and an eighty-first character must end up alone on the next row, with the cursor in column 2. A short text from column 9 that passes column 10 without a break rules out a fixed row length directly.

One column is the extreme, since every shown character is then in the last column. For "ab" the present setup gives "ab" and column 3. With a width of 1 the expected result is "a\r\nb\r\n" and column 1. A two-byte UTF-8 letter has to stay whole before its line end, and ESC and DEL have to get a line end after each picture. BS is worth a case too: after "a" the cursor is already back in column 1, where BS does nothing, so "a\bb" sends the same bytes as "ab".

Two columns sit between these extremes and show that the start column counts against the stated width. From column 1, "abc" gives "ab\r\nc" and column 2, while from column 2 it gives "a\r\nbc\r\n" and column 1. A case on 20 columns adds LF: from column 18, "ab\nc" reaches column 20, LF keeps that column, and "c" then fills it and wraps.

The C1 table runs under both kinds of text, so one narrow case there checks a raw 0x9B for `kOwn` and `kLiteral` together. In literal text CR and LF are pictures, so on one column the text "\r\n" must come out as two pictures, each followed by a real "\r\n". That separates the quoted bytes from the line ends the renderer adds itself. The output bound is not at risk: a three-byte picture plus "\r\n" is five bytes, and `kRenderedBytesPerByte` is 7.

A table case always starts with a fresh cursor, so it cannot show a width that changes between two texts. That needs a short test of its own that calls `render` directly. It writes eight characters on width 10 and reaches column 9, widens to 20 and writes four more without a break, reaching column 13. It then narrows to 10 and writes "mn". Column 13 is now past the row's end, and I take it that the renderer treats this as room for one character, so "m" wraps at once and "n" leaves the cursor in column 2. That reading still has to be checked against the existing wrap cases.

I avoid expecting anything the documented rules leave open. For instance, I add no case for CR in a program text when the cursor is already in column 1, because whether the byte is still sent there is a detail I would only be guessing. Everything else follows from the documented rules, chiefly one column per shown character, a line end at the last column, LF keeping the column, and BS stopping at column 1. The renderer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks render_console_text against tables of cases. Each case starts the cursor at a given
- * column on a 10-column terminal, renders its text, and compares the bytes sent and the column
- * left. The program's own text is the default kind; the C1 table runs under both kinds, and the
- * last table under literal text only.
+ * column on a 10-column terminal, or on one of the width the case names, renders its text, and
+ * compares the bytes sent and the column left. The program's own text is the default kind; the C1
+ * table runs under both kinds, and the last table under literal text only. One test without a
+ * table keeps a single cursor while the width changes.
  */
 #include "platform/posix/console_text.h"
 
@@ -18,6 +19,9 @@
   std::string text;
   std::string shown;  // the bytes the terminal receives
   int column;         // the cursor column afterwards
+  // The columns of the terminal. 10 keeps wrap cases short: "0123456789ab" from column 1 fills ten
+  // columns, gets "\r\n", and "ab" leaves the cursor in column 3.
+  int width = 10;
 };
 
 std::string render(std::string_view text, ConsoleCursor& cursor, TextKind kind = TextKind::kOwn) {
@@ -31,9 +35,7 @@
 void check(const RenderCase& c, TextKind kind = TextKind::kOwn) {
   SCOPED_TRACE(c.label);
   ConsoleCursor cursor;
-  // A width of 10 keeps wrap cases short: "0123456789ab" from column 1 fills ten columns, gets
-  // "\r\n", and "ab" leaves the cursor in column 3.
-  cursor.width = 10;
+  cursor.width = c.width;
   cursor.column = c.start_column;
   EXPECT_EQ(render(c.text, cursor, kind), c.shown);
   EXPECT_EQ(cursor.column, c.column);
@@ -75,6 +77,44 @@
   for (const RenderCase& c : cases) check(c);
 }
 
+// The row ends at the width the cursor carries, not at a fixed column. 80 is the width a
+// ConsoleCursor has unless it is given another.
+TEST(ConsoleText, WrapsAtTheWidthOfTheTerminal) {
+  // On one column every shown character ends its row, so the cursor is always back in column 1
+  // and BS has nowhere to go.
+  const std::string row(80, 'x');
+  const RenderCase cases[] = {
+      {"one short of a row of 80", 1, std::string(79, 'x'), std::string(79, 'x'), 80, 80},
+      {"a row of 80", 1, row, row + "\r\n", 1, 80},
+      {"one past a row of 80", 1, row + "y", row + "\r\ny", 2, 80},
+      {"column 10 of 80", 9, "abc", "abc", 12, 80},
+      {"LF, then the last column of 20", 18, "ab\nc", "ab\nc\r\n", 1, 20},
+      {"two columns", 1, "abc", "ab\r\nc", 2, 2},
+      {"two columns, from the second", 2, "abc", "a\r\nbc\r\n", 1, 2},
+      {"one column", 1, "ab", "a\r\nb\r\n", 1, 1},
+      {"UTF-8 on one column", 1, "\xc3\xa8x", "\xc3\xa8\r\nx\r\n", 1, 1},
+      {"glyphs on one column", 1, "\x1b\x7f", "\u2190\r\n\u2302\r\n", 1, 1},
+      {"BS on one column", 1, "a\bb", "a\r\nb\r\n", 1, 1},
+  };
+  for (const RenderCase& c : cases) check(c);
+}
+
+// A cursor in use keeps its column when its width changes; the next text goes by the new width.
+TEST(ConsoleText, TakesANewWidthBetweenTexts) {
+  ConsoleCursor cursor;
+  cursor.width = 10;
+  EXPECT_EQ(render("abcdefgh", cursor), "abcdefgh");
+  EXPECT_EQ(cursor.column, 9);
+  // On the wider terminal the row goes on past column 10.
+  cursor.width = 20;
+  EXPECT_EQ(render("ijkl", cursor), "ijkl");
+  EXPECT_EQ(cursor.column, 13);
+  // Column 13 is past the end of the narrow row, so "m" wraps at once.
+  cursor.width = 10;
+  EXPECT_EQ(render("mn", cursor), "m\r\nn");
+  EXPECT_EQ(cursor.column, 2);
+}
+
 // No C1 control reaches the terminal, in any kind of text: a raw byte
 // 0x80-0x9F outside a UTF-8 character and U+0080-U+009F in UTF-8 both show as
 // code page 437's character for their number.
@@ -107,6 +147,7 @@
       {"a three-byte character", 1, "\xe2\x82\xac", "\xe2\x82\xac", 2},
       {"a four-byte character", 1, "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 2},
       {"a surrogate is not UTF-8", 1, "\xed\xa0\x80", "\xed\xa0\u00C7", 4},
+      {"raw CSI on one column", 1, "\x9bx", "\u00A2\r\nx\r\n", 1, 1},
   };
   // None of these texts holds CR, LF, BS or BEL, so both kinds must give the same bytes and
   // column.
@@ -130,6 +171,7 @@
       {"ESC", 1, "\x1b[2J", "\u2190[2J", 5},
       {"DEL", 1, "\x7f", "\u2302", 2},
       {"a picture wraps like a letter", 10, "\r", "\u266A\r\n", 1},
+      {"CR LF on one column", 1, "\r\n", "\u266A\r\n\u25D9\r\n", 1, 1},
       {"plain text", 1, "Percorso", "Percorso", 9},
   };
   for (const RenderCase& c : cases) check(c, TextKind::kLiteral);
